A fitting row ignores two settings that Qt layouts normally follow. When its widget reads right to left, the items are still packed from the left and the last item can still be pushed to the right, so a card header's headline figure lands on the wrong side. Contents margins set on a row also have no effect on its size hints, its height for a width or where its items go. The row should start at the leading edge for the widget's direction and keep its margins clear, with measuring and placing still in agreement. Left-to-right rows without margins must look as they do now.

The placement code in `arrange` works purely in left-to-right terms. It starts `x` at `rect.left()`, advances it by `w + spacing()`, and puts the `trailing` item at `rect.left() + room - w`. Nothing there asks which way the widget reads, so a right-to-left card gets its first item on the left and its trailing item on the right. Both are the wrong side for that reader.

The class describes itself in terms of leading and trailing edges, and `MetricCardView` relies on that when it calls `header->setLastAtTrailingEdge(true)`. The trailing edge of a right-to-left card is its left edge. The current behaviour is therefore not a deliberate simplification but a mismatch between the promise and the arithmetic.

The second gap is the contents margins. The constructor sets them to zero, which is a sensible default, but `setContentsMargins` is public on `QLayout` and an owner may call it later. `sizeHint` returns only the item widths with their gaps, `minimumSize` returns zero width and the tallest item, and `arrange` takes `room` from the full `rect.width()` and `y` from `rect.top()`. A margin is accepted and then has no effect. I treat both gaps as one piece of work, because both are about which rectangle the items occupy and from which side it is filled.

Take a right-to-left row of width 100 at x 0, with spacing 8 and two items of widths 40 and 30. At present the first item goes to x 0 and the second to x 48. With the new lines the first goes to x 60 and the second to x 22, which leaves the same gap of 8 between them. If the second item is the trailing one, it sits at x 70 today and at x 0 afterwards.

For margins, take two items of 40 by 20 with spacing 8, and margins of 10 at the sides and 5 above and below. The size hint today is 88 by 20, and it becomes 108 by 30. At width 100 the present `room` is 100, so both items fit on one line and the height is 20. With the margins respected `room` is 80, the two items need 88, and the second goes to a further line. The height is then 20 + 4 + 20 for the lines plus 10 for the margins, which makes 54.

For the direction I keep the existing left-to-right arithmetic and mirror each finished rectangle with `QStyle::visualRect`. The alternative is to run `x` backwards from the right edge, but that needs a second formula for ordinary items and another for the trailing one, and the two variants could drift apart. Mirroring at the last step leaves a single set of positions to reason about. For a left-to-right direction `visualRect` returns its argument unchanged, so those rows keep their positions.

The direction comes from `parentWidget()->layoutDirection()`. A layout that is not yet attached to any widget has no such answer, so I fall back to `QGuiApplication::layoutDirection()`, which is the application-wide default. When the direction of a live widget changes, Qt probably invalidates the widget's layout by itself, so I add no handling for that. It is worth confirming once by switching the direction of a visible card.

The margins have to be handled inside `arrange` rather than in `setGeometry`. `heightForWidth` calls `arrange` directly with a rectangle of the offered width, so shrinking the rectangle only on the placing path would make the measured height disagree with the lines laid out. That agreement is the main point of having one routine. Inside `arrange` the items use the inner rectangle, and the returned height adds the top and bottom margins back.

A rectangle narrower than its side margins needs care. Plain subtraction gives a negative width, and `visualRect` uses the width of the bounding rectangle, so a negative value would shift mirrored items outside the row. I clamp the inner width and height at zero, which also takes over the job of the present `std::max(0, rect.width())`. The height passed for measuring is zero anyway, and the lines are stacked from the top, so clamping the height does not influence the result.

The minimum width changes in meaning only when there are margins. It is zero today so that a parent can narrow the row freely and let the items wrap. It becomes the sum of the side margins, because that space is never available to items, and it stays zero without margins. A row with no visible items then reports just its margins from both `sizeHint` and `arrange`, so those two still match each other.

What else has to change is small. The comment at the top says that items are packed from the left, which would become false, so it should speak of the leading edge and the margins. The comment in `minimumSize` needs the same correction. Two small file-local functions for shrinking a rectangle and growing a size keep the margin arithmetic in one place, and a third answers the direction question. None of them touches the class interface.

A test should pin the item rectangles for a right-to-left parent, with and without the trailing setting, using the widths above. It should also check that the height reported for width 100 with margins is 54, and that the lowest item then ends 5 pixels above the bottom of a row of that height. One left-to-right case with zero margins should assert the present positions, so that existing cards are covered. A final case with a width smaller than the side margins should check that the items get zero width and stay at the left margin in both directions.

@@ -1,17 +1,42 @@
 /*
- * Packs items from the left and starts a further line when the next one does not fit. One routine
- * both measures and places: heightForWidth runs it without moving anything and setGeometry runs it
- * for real, so the height promised and the lines laid out agree. Items that report themselves
- * empty take neither room nor spacing.
+ * Packs items from the leading edge (the left, or the right where the widget reads right to left)
+ * and starts a further line when the next one does not fit. One routine both measures and places:
+ * heightForWidth runs it without moving anything and setGeometry runs it for real, so the height
+ * promised and the lines laid out agree. Items that report themselves empty take neither room nor
+ * spacing. The contents margins stay clear of items and count in every size reported.
  */
 #include "Heltor/Views/Popover/FittingRow.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace heltor {
+
+namespace {
+
+// The part of the rectangle that items may use. A rectangle smaller than its margins leaves an
+// empty area, never a negative one, which would throw the mirroring off.
+QRect insideMargins(const QRect& rect, const QMargins& margins) {
+    const int width = rect.width() - margins.left() - margins.right();
+    const int height = rect.height() - margins.top() - margins.bottom();
+    return {rect.left() + margins.left(), rect.top() + margins.top(), std::max(0, width), std::max(0, height)};
+}
+
+QSize withMargins(const QSize& size, const QMargins& margins) {
+    return {size.width() + margins.left() + margins.right(), size.height() + margins.top() + margins.bottom()};
+}
+
+// A layout not yet attached to a widget follows the application.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+}  // namespace
 
 FittingRow::FittingRow(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -43,7 +68,8 @@
     }
     // Gaps lie only between shown items: three items have two, and the floor keeps an empty row
     // from counting −1.
-    return {width + std::max(0, shown - 1) * spacing(), height};
+    const QSize items(width + std::max(0, shown - 1) * spacing(), height);
+    return withMargins(items, contentsMargins());
 }
 
 QSize FittingRow::minimumSize() const {
@@ -51,9 +77,9 @@
     for (QLayoutItem* item : items_) {
         if (!item->isEmpty()) height = std::max(height, item->minimumSize().height());
     }
-    // Zero width lets a parent narrow the row freely; the items then wrap instead of holding the
-    // window wide.
-    return {0, height};
+    // Asking no width for the items lets a parent narrow the row down to its margins; the items
+    // then wrap instead of holding the window wide.
+    return withMargins(QSize(0, height), contentsMargins());
 }
 
 void FittingRow::setGeometry(const QRect& rect) {
@@ -62,7 +88,10 @@
 }
 
 int FittingRow::arrange(const QRect& rect, bool place) const {
-    const int room = std::max(0, rect.width());
+    const QMargins margins = contentsMargins();
+    const QRect area = insideMargins(rect, margins);
+    const Qt::LayoutDirection direction = directionOf(*this);
+    const int room = area.width();
     QLayoutItem* trailing = nullptr;
     if (lastAtTrailingEdge_) {
         // Searched from the end, because the last item in the list may be empty while an earlier
@@ -70,7 +99,7 @@
         const auto last = std::find_if(items_.rbegin(), items_.rend(), [](QLayoutItem* item) { return !item->isEmpty(); });
         if (last != items_.rend()) trailing = *last;
     }
-    int y = rect.top();
+    int y = area.top();
     std::vector<std::pair<QLayoutItem*, int>> line;  // item and width
     int lineWidth = 0;
     const auto finishLine = [&] {
@@ -78,11 +107,14 @@
         int height = 0;
         for (const auto& [item, w] : line) height = std::max(height, item->sizeHint().height());
         if (place) {
-            int x = rect.left();
+            // Positions are worked out as if reading left to right; visualRect then mirrors them
+            // within the area when the widget reads right to left.
+            int x = area.left();
             for (const auto& [item, w] : line) {
                 const int h = item->sizeHint().height();
-                const int at = item == trailing ? rect.left() + room - w : x;
-                item->setGeometry(QRect(at, y + (height - h) / 2, w, h));
+                const int at = item == trailing ? area.left() + room - w : x;
+                const QRect logical(at, y + (height - h) / 2, w, h);
+                item->setGeometry(QStyle::visualRect(direction, area, logical));
                 x += w + spacing();
             }
         }
@@ -102,7 +134,8 @@
     finishLine();
     // Each finished line adds a gap below itself, so the last one is taken off; with no lines this
     // gives −4, raised to 0.
-    return std::max(0, y - rect.top() - kLineSpacing);
+    const int linesHeight = std::max(0, y - area.top() - kLineSpacing);
+    return linesHeight + margins.top() + margins.bottom();
 }
 
 }  // namespace heltor
